The tests for closing "Configure Radio Unit" with unsaved data only ever change the description. A newly chosen wired protocol, whether or not its port dialog was confirmed, is just as easy to lose, and no test closes the window in that state. Please cover it for the answers No and Yes, with Yes giving the same station block as OK. Also check that nothing is asked after a port dialog is cancelled on the unit's own protocol, or after the description is put back. The existing description case should also prove that the second close asks again.

The close question protects the user from losing work, and the present closeQuestion test exercises it through one control, DescEdit. It types "Tank farm" and closes the window, and the expected text, title and icon sit in a local constant called question. The rule behind the prompt is wider than that: unitChanged is documented as asking when any of five items differs. The station block is one of them, and it holds both the description and the wired protocol.

A form that compared only the description would therefore pass closeQuestion as it stands. A user who picks "DeviceNet Slave" and closes the window would lose that choice without a word, and the existing close checks would stay green. The missing cases belong in this file because the loss happens in the form, between ProtocolBox, the port dialog and reject, and a test of the rules alone does not pass through those controls.

There are two ways to arrive at a changed protocol. The user can pick an entry and never press Configure, in which case the defaults are applied when the window closes. Or the user can press Configure and confirm the port dialog, in which case the dialog's data is already in the form's working copy. These probably run through different code in the form, so I want both. The checks afterwards are identical, so a loop over a bool keeps them together and avoids two near copies of the same test.

DeviceNet Slave is the right protocol for this. The unit under test starts as Modbus RTU, so the protocol code in the station block really changes. Switching from Modbus Slave to Modbus Master would be a poor choice, because both entries use the ModbusRtu code and protocolMatchesCode is documented as keeping the parameters when the code already matches. That case would not show a protocol change at all.

portDialogOkLandsInTheUnit already contains the steps I need: choose the entry, register the step for TDeviceNetSlaveCfgForm, check dlg.kind() against Network, press OkButton, and click ProtocolButton. I move them into a small helper in the anonymous namespace and call it from both tests. The kind check moves with them, so the old test still verifies it. The order matters, because whenModalIs uses a zero timer that fires once the dialog's loop runs. The step must be registered before the click that blocks in that loop, and the comment saying so moves along too.

For the answer No, I expect exactly one recorded question, a Rejected result, and a unit whose station block and descriptor protocol equal those of the given unit. Take the pass without Configure. The given code is ModbusRtu, the box is set to "DeviceNet Slave", and the close is answered No, so code(no.unit()) must still be ModbusRtu. The station comparison covers that, and the descriptor needs its own check because it is a separate part of the unit.

For the answer Yes, the most useful expectation is equality with OK. The documentation of UnitChoices says that OK and the close question apply the same choices, so I build a third form, make the same selection, click OkButton, and compare the two station blocks. Comparing whole blocks pins every default byte without copying DeviceNet defaults into the test. Equality alone could hold if both forms did nothing, so I also require code(yes.unit()) to be DeviceNetSlave and the result to be Accepted.

The prompt must also stay quiet when there is nothing to save. If the user opens the Modbus dialog of a Modbus Slave unit and cancels it, the working copy should be what it was, and closing should ask nothing. An empty prompt list would also result if the dialog never appeared, since whenModal only raises a QWARN in that case. I therefore record in a bool that the step ran, and verify it before closing the form.

The description has a similar quiet case. Typing "Tank farm" and then restoring "Remote" leaves the unit equal to the given one, so the question should not appear. A form that set a dirty flag on each keystroke would ask here, while a comparison by content does not. The present "Nothing changed" block cannot tell these two designs apart, because it touches no control. I add a separate block and leave that one as it is, since an untouched window is a case of its own.

The existing description case has a weak spot as well. The script holds Cancel and then No. After the first close, the test checks that one question was recorded, but after the second close it looks only at the result and the station block. If the second close asked nothing and simply rejected, both of those checks would still pass, with one entry in host.prompts.shown. With the new check, the list must hold two equal entries, so a silent second close fails the test.

Once two test functions expect the same prompt, the constant should not live inside one of them. I move it to the anonymous namespace as SaveQuestion, with the same text, caption and icon, and closeQuestion uses it from there. Shown ignores detail when it compares, so the three values are enough. A change of wording would then need one correction in this file.

Inside the loop, the No and Yes forms share one FakeHost whose script is No followed by Yes. The recorded list grows from one entry to two, which also shows that each close asks exactly once. FakePrompter answers Cancel when its script runs out, so an unexpected extra question would tend to keep a window open and fail the close check rather than slip through. The form that is confirmed by OkButton comes last, after the prompt list has been checked, so it cannot blur those counts. Nothing in the form itself has to change for any of this.

@@ -80,6 +80,22 @@
 sv::RfUnitInput modbusSlaveRemote()
 {
     return sv::test::unitInput({.address = 7, .protocol = sv::ProductCode::ModbusRtu, .modbusSlave = true});
+}
+
+// The one question expected when closing with unsaved edits: text, title and icon.
+const Shown SaveQuestion{"Data has not been saved.\nSave it?", "Save data?", sv::Icon::Question};
+
+// Chooses DeviceNet Slave, opens its dialog with Configure and confirms it unchanged.
+void configureDeviceNet(TCfgUnitForm& form)
+{
+    choose(form, "DeviceNet Slave");
+    // The step is registered before the Configure click that opens the dialog, so it runs while
+    // that dialog is up.
+    whenModal<TDeviceNetSlaveCfgForm>([](TDeviceNetSlaveCfgForm& dlg) {
+        QCOMPARE(dlg.kind(), Network);
+        child<QPushButton>(dlg, "OkButton")->click();
+    });
+    child<QPushButton>(form, "ProtocolButton")->click();
 }
 
 } // namespace
@@ -203,14 +219,7 @@
         FakeHost host;
         TCfgUnitForm form(host, Network, modbusSlaveRemote(), sv::ProductCode::Wit2410, addresses({1, 7}));
         form.show();
-        choose(form, "DeviceNet Slave");
-        // The step is registered before the Configure click that opens the dialog, so it runs
-        // while that dialog is up.
-        whenModal<TDeviceNetSlaveCfgForm>([](TDeviceNetSlaveCfgForm& dlg) {
-            QCOMPARE(dlg.kind(), Network);
-            child<QPushButton>(dlg, "OkButton")->click();
-        });
-        child<QPushButton>(form, "ProtocolButton")->click();
+        configureDeviceNet(form);
         child<QPushButton>(form, "OkButton")->click();
         QCOMPARE(code(form.unit()), sv::ProductCode::DeviceNetSlave);
         // Choosing DeviceNet Slave and confirming its dialog makes the unit a control node.
@@ -283,8 +292,6 @@
     void closeQuestion()
     {
         const sv::RfUnitInput given = modbusSlaveRemote();
-        // The one question expected when closing with unsaved edits: text, title and icon.
-        const Shown question{"Data has not been saved.\nSave it?", "Save data?", sv::Icon::Question};
         {
             // Nothing changed: closes without asking.
             FakeHost host;
@@ -294,6 +301,16 @@
             QVERIFY(host.prompts.shown.empty());
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
+        {
+            // A description typed and put back is no change either.
+            FakeHost host;
+            TCfgUnitForm form(host, Network, given, sv::ProductCode::Wit2410, addresses({1, 7}));
+            form.show();
+            child<QLineEdit>(form, "DescEdit")->setText("Tank farm");
+            child<QLineEdit>(form, "DescEdit")->setText("Remote");
+            QVERIFY(form.close());
+            QVERIFY(host.prompts.shown.empty());
+        }
         FakeHost host;
         // The fake host hands out its answers in order: Cancel to the first question, No to the
         // second.
@@ -302,9 +319,10 @@
         form.show();
         child<QLineEdit>(form, "DescEdit")->setText("Tank farm");
         QVERIFY(!form.close()); // Cancel keeps it open
-        QCOMPARE(host.prompts.shown, std::vector<Shown>{question});
+        QCOMPARE(host.prompts.shown, std::vector<Shown>{SaveQuestion});
         QVERIFY(form.isVisible());
         QVERIFY(form.close()); // No
+        QCOMPARE(host.prompts.shown, (std::vector<Shown>{SaveQuestion, SaveQuestion})); // asked again
         QCOMPARE(form.result(), int(QDialog::Rejected));
         // After No, the typed description is not given back.
         QCOMPARE(form.unit().station, given.station);
@@ -320,6 +338,58 @@
         QCOMPARE(yes.result(), int(QDialog::Accepted));
         // Reads the description field, up to 32 bytes, from the station block.
         QCOMPARE(sv::getText(yes.unit().station, sv::PortBlockOff::Description, 32), std::string("Tank farm"));
+    }
+
+    // A new wired protocol asks as a typed description does, and Yes gives what
+    // OK gives. A port dialog left by Cancel is no change.
+    void closeQuestionForTheProtocol()
+    {
+        const sv::RfUnitInput given = modbusSlaveRemote();
+        {
+            FakeHost host;
+            TCfgUnitForm form(host, Network, given, sv::ProductCode::Wit2410, addresses({1, 7}));
+            form.show();
+            bool opened = false;
+            whenModal<TModbusCfgForm>([&opened](TModbusCfgForm& dlg) {
+                opened = true;
+                child<QPushButton>(dlg, "CancelButton")->click();
+            });
+            child<QPushButton>(form, "ProtocolButton")->click();
+            QVERIFY(opened);
+            QVERIFY(form.close());
+            QVERIFY(host.prompts.shown.empty());
+        }
+        // First the protocol is only chosen, then its port dialog is confirmed as well.
+        for (const bool configured : {false, true}) {
+            const auto pick = [configured](TCfgUnitForm& form) {
+                form.show();
+                if (configured)
+                    configureDeviceNet(form);
+                else
+                    choose(form, "DeviceNet Slave");
+            };
+            FakeHost host;
+            host.prompts.answers = {sv::Answer::No, sv::Answer::Yes};
+            TCfgUnitForm no(host, Network, given, sv::ProductCode::Wit2410, addresses({1, 7}));
+            pick(no);
+            QVERIFY(no.close());
+            QCOMPARE(host.prompts.shown, std::vector<Shown>{SaveQuestion});
+            QCOMPARE(no.result(), int(QDialog::Rejected));
+            QCOMPARE(no.unit().station, given.station);
+            QCOMPARE(sv::le16(no.unit().descriptor, sv::DescriptorOff::Protocol), sv::ProductCode::ModbusRtu);
+
+            TCfgUnitForm yes(host, Network, given, sv::ProductCode::Wit2410, addresses({1, 7}));
+            pick(yes);
+            QVERIFY(yes.close());
+            QCOMPARE(host.prompts.shown, (std::vector<Shown>{SaveQuestion, SaveQuestion}));
+            QCOMPARE(yes.result(), int(QDialog::Accepted));
+            QCOMPARE(code(yes.unit()), sv::ProductCode::DeviceNetSlave);
+
+            TCfgUnitForm ok(host, Network, given, sv::ProductCode::Wit2410, addresses({1, 7}));
+            pick(ok);
+            child<QPushButton>(ok, "OkButton")->click();
+            QCOMPARE(yes.unit().station, ok.unit().station);
+        }
     }
 
     // The slave makes the unit a control node; the proxy's OK clears it and
